The COM port tests on Wine repeat themselves. Waiting for bytes in the system's queue and waiting for them in the device's buffer are two separate loops with different limits, and a failed wait says only "false". Sending before a wait, reading out what arrived and checking the box of a refused open are also spelled out anew in each test that needs them. Please state each of these steps once, keep every check as strict as today, give both waits the same five-second limit, and let a failed wait say how many bytes were there.

The fixture has two waits that do the same job. `WaitQueued` looks at the system's input queue until it holds at least `n` bytes, and `WaitBuffered` looks at the device's receive buffer until it holds at least `count`. Both sleep a millisecond between looks, and both finish by demanding the exact number. They differ in what they count and in that `WaitBuffered` also advances the virtual clock by `kPollIntervalMs` each round, because only the poll timer moves bytes into the buffer.

They also differ in how they give up, and nothing suggests that this is intended. `WaitBuffered` has a deadline of five seconds on the steady clock. `WaitQueued` counts 5000 rounds, each with a sleep of one millisecond. A sleep may last longer than asked, so 5000 rounds have no fixed duration and can take well over five seconds. The comment about a generous real-time limit describes only `WaitBuffered`, although the bytes take the same path in both cases.

The tests repeat the steps around those waits. Each wait follows a `far.Send` wrapped in its own `ASSERT_TRUE`: once for the queue and three times for the buffer. The sequence that declares `got`, reads `dev.InCount()` bytes and compares the result stands in two tests. The check that a refused open shows one box, with the open caption and the system's text for an error code, also stands in two tests, and only the sink, the device and the code differ.

I put the send and the wait into one template, `SendUntil`, which takes the bytes, the expected total, a callable that counts and a callable that runs in each round. `SendUntilQueued` passes `Queued` and an empty step, and `SendUntilBuffered` passes `dev.Buffered` and the clock advance. The empty step matters, because the queue test depends on the poll timer standing still. If the clock moved during that wait, the device could take the bytes out of the queue before they are counted.

Folding the send into the wait has one cost if I return a plain `bool`: a failure no longer shows whether the send or the arrival went wrong, which the two separate assertions show today. So `SendUntil` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A failed send gets its own message, and a wrong count names the number reached and the number wanted. That is more than the present waits tell, since a `false` from either of them carries no number.

I considered working out the total inside the helper, as the current count plus the size of the bytes sent. The calls would be shorter, but the check would be weaker. If stray bytes were already in the queue after the open, a relative target would accept them, whereas `WaitQueued(3)` rejects them today. I therefore keep the total as an explicit argument. The second buffered send still demands `all.size()`, which is what shows that unread bytes accumulate.

Take the queue test, which sends the three bytes `x`, zero and `y`. When all three arrive, `WaitQueued(3)` returns true today, and `SendUntilQueued` with a total of 3 succeeds as well. If only two arrive, the present loop runs through its 5000 rounds and the assertion reports false. The new one stops after about five seconds and adds "2 bytes there, not 3". If five are in the queue, both versions leave the loop at once and fail, because both compare for equality at the end.

The 256-byte case behaves the same way. The first send carries 100 bytes with a total of 100, and the second carries the other 156 with a total of 256. The loop condition is still "fewer than the total and before the deadline", so a second send that starts with 100 bytes in the buffer waits until 256 are there. The message about unread bytes accumulating stays on that assertion.

`ReadAll` holds the read. It has to return the bytes, and Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check inside it becomes `EXPECT_TRUE`. A failed read still fails the test. The only difference is that the test then goes on to compare the contents, which at worst adds a second failure. Both tests still check `InCount` before they read, so the size is pinned separately from the content.

For the refused open I add `ExpectOpenRefused`, which takes the device, its sink and the error code. It opens the device itself, because both tests do that immediately before looking at the box. Its `ASSERT_EQ` on the number of boxes protects the access to `boxes[0]`, but it now leaves only the helper and not the calling test. In the second-open test the remaining checks on `dev.Opened` and on reopening then still run, and they do not touch the box, so this is harmless.

`Caption` takes a word for the operation, yet the two refused-open checks both pass "Open". With those checks in one place, the function has no separate use, so I build the caption inside the helper. I take the name from the device that was opened and not from `dev`. In the second-open test `other.PortName` is a copy of `dev.PortName`, so the text is identical. For the absent port it is still "Open Port(COM99) Error...".

The last repetition is `platform::NativeSerialColumn()`. `Queued` and `LineNow` each call it, and two tests bind it to a local reference called `api`. I make `api` a member of the fixture with the same type and name, so the calls in those tests read exactly as before and only their local declarations go. It is a reference to the column that the platform function returns by reference, so no copy of the table is made.

I leave the device preparation at the start of the stop-bits test where it is. It happens once, it runs before `dev` is open, and it uses a handle of its own rather than `opened`. Pulling it into a helper would only move lines. I also leave the skip for Wine in the second-open test, because its text gives a reason that belongs to that case.

No new test is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the exact count in the queue, the exact count in the buffer after each of the two sends, the contents read back, and the caption and text of the single box. The second-open case runs only where `UnderWine()` is false, so its use of `ExpectOpenRefused` has to be checked on Windows. The absent-port test has no such skip and covers the same helper under Wine. The includes stay as they are, because the new code uses only what the fixture already uses and Google Test itself.

@@ -49,35 +49,58 @@
     serial::DWORD Queued() {
         serial::DWORD errors = 1;
         serial::COMSTAT status{};
-        EXPECT_TRUE(platform::NativeSerialColumn().ClearCommError(opened, &errors, &status));
+        EXPECT_TRUE(api.ClearCommError(opened, &errors, &status));
         EXPECT_EQ(errors, 0u);
         return status.cbInQue;
-    }
-    bool WaitQueued(serial::DWORD n) {
-        for (int i = 0; i < 5000 && Queued() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Queued() == n;
     }
     serial::DCB LineNow() {
         serial::DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        EXPECT_TRUE(platform::NativeSerialColumn().GetCommState(opened, &dcb));
+        EXPECT_TRUE(api.GetCommState(opened, &dcb));
         return dcb;
     }
-    // Bytes cross the pty and the connection asynchronously: let the poll timer run until
-    // `count` bytes reached the receive buffer, giving up after a generous real-time limit.
-    bool WaitBuffered(std::size_t count) {
+    // Sends `bytes` from the far end. They cross the pty and the connection asynchronously: run
+    // `step` until `count` gives `total`, giving up after a generous real-time limit. More than
+    // `total` is as wrong as less.
+    template <typename Count, typename Step>
+    ::testing::AssertionResult SendUntil(const std::string& bytes, std::size_t total, Count count,
+                                         Step step) {
+        if (!far.Send(bytes))
+            return ::testing::AssertionFailure() << "the far end did not send";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (dev.Buffered() < count && std::chrono::steady_clock::now() < end) {
-            clock.Advance(TSerDev::kPollIntervalMs);
+        while (count() < total && std::chrono::steady_clock::now() < end) {
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return dev.Buffered() == count;
-    }
-    std::string Caption(const char* what) const {
-        return std::string(what) + " Port(" + dev.PortName + ") Error...";
-    }
-
+        const std::size_t reached = count();
+        if (reached != total)
+            return ::testing::AssertionFailure() << reached << " bytes there, not " << total;
+        return ::testing::AssertionSuccess();
+    }
+    // Until the system's queue holds `total` bytes; the poll timer stands still.
+    ::testing::AssertionResult SendUntilQueued(const std::string& bytes, std::size_t total) {
+        return SendUntil(bytes, total, [this] { return Queued(); }, [] {});
+    }
+    // Until the receive buffer holds `total` bytes; the poll timer runs to fill it.
+    ::testing::AssertionResult SendUntilBuffered(const std::string& bytes, std::size_t total) {
+        return SendUntil(
+            bytes, total, [this] { return dev.Buffered(); },
+            [this] { clock.Advance(TSerDev::kPollIntervalMs); });
+    }
+    Bytes ReadAll() {
+        Bytes got;
+        EXPECT_TRUE(dev.Read(got, dev.InCount()));
+        return got;
+    }
+    // `port` does not open, and `shown` holds one box with the system's text for `code`.
+    static void ExpectOpenRefused(TSerDev& port, const RecordingSink& shown, std::uint32_t code) {
+        EXPECT_FALSE(port.Open());
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_EQ(shown.boxes[0].caption, "Open Port(" + port.PortName + ") Error...");
+        EXPECT_EQ(shown.boxes[0].text, platform::SystemErrorText(code));
+    }
+
+    const serial::Column& api = platform::NativeSerialColumn();
     FarEnd far;
     VirtualClock clock;
     RecordingSink sink;
@@ -94,7 +117,6 @@
 
 TEST_F(ComPortOnWine, OpensAndTheSpeedsReachTheLineWhileTheStopBitsStayAsFound) {
     // Someone set two stop bits before we opened; "...,1" must not undo them.
-    const serial::Column& api = platform::NativeSerialColumn();
     const std::string device = platform::NativeDevicePath(dev.PortName);
     serial::HANDLE before =
         api.CreateFile(device.c_str(), serial::GENERIC_READ | serial::GENERIC_WRITE, 0, nullptr,
@@ -162,7 +184,6 @@
 
 TEST_F(ComPortOnWine, RefusalsLeaveTheirReasonAsTheLastError) {
     ASSERT_TRUE(dev.Open());
-    const serial::Column& api = platform::NativeSerialColumn();
     EXPECT_FALSE(api.EscapeCommFunction(opened, 42));
     EXPECT_EQ(api.GetLastError(opened), kInvalidParameter);
     serial::DCB nine = LineNow();
@@ -174,20 +195,16 @@
 TEST_F(ComPortOnWine, QueueCountsPurgesAndEveryByteValueBothWays) {
     ASSERT_TRUE(dev.Open());
     // Only the system's queue while the poll timer stands still.
-    ASSERT_TRUE(far.Send(std::string("x\0y", 3)));
-    ASSERT_TRUE(WaitQueued(3));
+    ASSERT_TRUE(SendUntilQueued(std::string("x\0y", 3), 3));
     dev.Purge(true, true);
     EXPECT_EQ(Queued(), 0u);
 
     const std::string all = EveryByte();
-    ASSERT_TRUE(far.Send(all.substr(0, 100)));
-    ASSERT_TRUE(WaitBuffered(100));
-    ASSERT_TRUE(far.Send(all.substr(100)));
-    ASSERT_TRUE(WaitBuffered(all.size())) << "bytes that arrive unread accumulate";
+    ASSERT_TRUE(SendUntilBuffered(all.substr(0, 100), 100));
+    ASSERT_TRUE(SendUntilBuffered(all.substr(100), all.size()))
+        << "bytes that arrive unread accumulate";
     EXPECT_EQ(dev.InCount(), all.size());
-    Bytes got;
-    ASSERT_TRUE(dev.Read(got, dev.InCount()));
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadAll(), all);
     EXPECT_EQ(dev.InCount(), 0u);
 
     ASSERT_TRUE(dev.Write(all));
@@ -203,10 +220,7 @@
     TSerDev other(clock, otherSink);
     other.PortName = dev.PortName;
     ASSERT_TRUE(dev.Open());
-    EXPECT_FALSE(other.Open());
-    ASSERT_EQ(otherSink.boxes.size(), 1u);
-    EXPECT_EQ(otherSink.boxes[0].caption, Caption("Open"));
-    EXPECT_EQ(otherSink.boxes[0].text, platform::SystemErrorText(kAccessDenied));
+    ExpectOpenRefused(other, otherSink, kAccessDenied);
     EXPECT_TRUE(dev.Opened) << "the refused opener leaves the holder alone";
     dev.Close();
     EXPECT_TRUE(other.Open()) << "closing gives the port back";
@@ -214,15 +228,12 @@
 
 TEST_F(ComPortOnWine, TheFarEndVanishingLeavesAUsablePortObject) {
     ASSERT_TRUE(dev.Open());
-    ASSERT_TRUE(far.Send("abc"));
-    ASSERT_TRUE(WaitBuffered(3));
+    ASSERT_TRUE(SendUntilBuffered("abc", 3));
     far.Vanish();
     clock.Advance(1000);  // a hundred polls of a dead line
 
     EXPECT_EQ(dev.InCount(), 3u) << "what arrived before stays readable, nothing more";
-    Bytes got;
-    ASSERT_TRUE(dev.Read(got, dev.InCount()));
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadAll(), "abc");
 
     // Lost, not failing: the write's error is the loss, which the reader tells.
     EXPECT_FALSE(dev.Write("x"));
@@ -234,10 +245,7 @@
 
 TEST_F(ComPortOnWine, APortThatIsNotThereShowsTheSystemText) {
     dev.PortName = "COM99";
-    EXPECT_FALSE(dev.Open());
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].caption, Caption("Open"));
-    EXPECT_EQ(sink.boxes[0].text, platform::SystemErrorText(kFileNotFound));
+    ExpectOpenRefused(dev, sink, kFileNotFound);
 }
 
 // The platform's own source reads the device map that Wine fills from its port mapping.
